The decoy fuzzer picks one screen size per input and keeps it, and it always runs with the exit code "####". A terminal window can be resized while a line is typed or the screen is blanked, and owners choose their own codes, yet neither is ever fuzzed. We want inputs that resize the screen while the decoy waits and that use several valid exit codes, with an easy way to reach the end of a run. Present checks must hold as strictly as before when nothing is resized. Some existing seeds may read differently.

The fuzz target chooses a geometry from the last input byte, builds a `SimulatedPc` of that size and never changes it again. The `Console` interface, however, has `sizeChanged()`, and the simulated PC offers `resizeScreen` with two reflow modes. So the whole path in which the editor redraws a line after a resize runs without any fuzzing. `CheckingConsole` merely forwards `sizeChanged()`, and with the present script the answer cannot become true.

The exit code is just as fixed. `runOne` passes `defaultExitCode` to both the log and the decoy, `keyFrom` types a literal '#', and the last check appends "####" to the prompt. A code with a blank inside or in front is valid according to the header, since only the last character must not be a blank. Such a code goes through the editor and the trimming differently from four equal characters, so it deserves its turn.

Scripting a resize alone would give false alarms. The console remembers `promptRow_` and `promptEnd_` from the moment the prompt is printed, and a reflow moves the text away from them. Take the prompt "C:\DOS>" with 60 characters behind it on 80 columns, then a resize to 40 columns. The line now has to cover more than one row, so the cursor may rightly stand in column 39. The present test `cursorColumn() > columnCount() - 2` becomes 39 > 38 and aborts, although nothing is wrong.

I therefore let the checks of the prompt row rest from the resize until that line is done, and only then. The new `resized_` flag is set in two places. `waitForInput` compares the size before and after the wait, and `sizeChanged()` sets the flag when it passes on a true answer. The second place matters for a resize that happens on the blank screen and is noticed only when the next line is being edited, and for a resize to the same size.

The harder question is when the line is done. `printNewLine` already clears `editing_`, but the editor itself may start a line on the next row, as the `leastRoom` option describes, so a new line on the console does not prove that Enter was pressed. If I trusted it, a prompt printed again during a redraw could be taken for the loop's next prompt, and the row checks would wake up in the middle of a wrapped line. The log gives a reliable signal, because `typed`, `blank` and `wake` are the moments that lie between two prompts. `CheckingLog` thus gets a reference to the console and calls `endLine` or `setBlank`.

`endLine` does nothing unless the size has changed. Without a resize, `editing_` keeps the life it has today, and the checks between the log record and the following new line are not weakened. After a resize it clears both flags, so that the stale row is not tested and the next prompt is anchored afresh at the new size. `isPrompt` also demands `!resized_`, for the same reason. In runs with no resize, that term is always true.

Two properties do not depend on the prompt row, and I want them tested before each wait, because that is when someone can look at the screen for long. Between `blank` and `wake` no row may show anything, also after the blank screen has changed size. While a line is edited, the cursor must be on the screen. The second check stays active during the rest after a resize, so a redraw that loses the cursor is caught even though the row checks are silent.

I take the new sizes from the same table as the starting sizes instead of reading arbitrary numbers. The existing checks already hold on those five geometries, so a failure after a resize points at the resize and not at an exotic width such as three columns. The resize itself happens on a wait, which is how `resizeScreen` is declared to work, and both `Reflow::split` and `Reflow::cut` are reachable.

The bytes need some care, because saved seeds may exist. I do not insert a new byte at the front, since that would shift the meaning of every seed. The geometry stays `last % 5`, and the exit code comes from `last / 5 % 4`. A last byte of 3 gives 20 by 60 with "####", exactly as now. A last byte of 7 gives 50 by 80 as now, but the code becomes "Ab 9" instead of "####".

For the new actions I reserve the kind bytes 252 to 255. Today 252 is 0 modulo 6, so it moves the mouse and consumes four more bytes; it now resizes with `split` and consumes one. The value 253 resizes with `cut`, while 254 and 255 type the exit code. Kinds below 252 keep their meaning. A seed that contains one of the four values as a kind reads differently, which I accept as the price of not disturbing the others.

Typing the code as one action is necessary once it is not four equal characters. Random single keys would seldom spell "Ab 9" in order, and the check at the end of a run would hardly ever be reached with it. The action starts with Enter, so that a half-typed line is finished before the code goes in. `keyFrom` also draws from the code: a kind of 4 with value 17 gives '#' today, and now gives `exitCode[1]`, which is still '#' for "####" and 'b' for "Ab 9".

The check at the end has to follow both changes. It appends `decoy.exitCode`, measures against the current `pc.columnCount()` instead of the starting geometry, and returns early if the size changed during the very last line, whose row is then unknown. If the resize came in an earlier line, the check applies in full: with "C:\DOS>" and "Ab 9" on 40 columns, the last cleared row must read "C:\DOS>Ab 9", which is 11 characters and well within the limit of 38.

`runOne` already does set-up, scripting, running and judging in one body, and two more kinds of input would make it harder to follow. I split it along those seams into `setUpPc`, `scriptInput` and `checkEnd`, and leave the order in which bytes are read as it is. `runOne` also asserts `isValidExitCode` for the chosen code, so that a bad entry added to the table later fails at once and clearly.

What deserves a seed are a resize in the middle of a long line in each reflow mode, a resize while the screen is blank, and a resize followed by the exit code action. What I infer, and would confirm by running the fuzzer for a while, is that the shell records `typed` and `wake` before it prints the next prompt. If it did not, the row checks would probably just rest for longer after a resize, and no false alarm should follow from that.

@@ -6,7 +6,11 @@
 // program ending without the exit code on its last prompt row. The owner's
 // log is set and checked too: every record one whole line, the moments in
 // their order, and the exit code never written. The screen's size is one of
-// the text modes a PC or a terminal offers.
+// the text modes a PC or a terminal offers, and it may change to another while
+// the decoy waits, as a terminal window resized; from then until the line being
+// typed is done, the checks of its prompt row rest. Whenever the decoy waits,
+// the blank screen must be blank and the cursor of an edited line on the
+// screen. The exit code is one of several an owner might choose.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +30,17 @@
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
 }
+
+struct Geometry {
+  int16_t rows, columns;
+};
+
+// The screens a run may start on or be resized to.
+constexpr Geometry geometries[] = {{25, 80}, {25, 40}, {50, 80}, {20, 60}, {43, 132}};
+
+// Exit codes an owner might choose: the usual one, one with a blank inside,
+// one that starts with blanks, one of digits.
+constexpr const char* exitCodes[] = {defaultExitCode, "Ab 9", "  ~!", "0000"};
 
 // Reads the fuzzer's bytes as a script; past the end everything reads 0.
 class ByteReader {
@@ -42,18 +57,37 @@
 };
 
 // A console that forwards to the simulated PC and checks the screen after
-// every operation.
+// every operation and before every wait.
 class CheckingConsole final : public Console {
  public:
   explicit CheckingConsole(SimulatedPc& pc) : pc_(pc) {}
   void watch(const Decoy& decoy) { decoy_ = &decoy; }
   const std::string& lastClearedRow() const { return lastClearedRow_; }
+  // True from a change of the screen's size until the line typed meanwhile is
+  // done: where that line stands is then the editor's business.
+  bool resizedDuringLine() const { return resized_; }
+
+  // Told by the log, which knows the end of a line for certain; a new line on
+  // the screen may also come from the editor. Without a change of size the
+  // row stays checked until the screen moves on.
+  void endLine() {
+    if (!resized_) return;
+    resized_ = false;
+    editing_ = false;
+  }
+  // The screen was blanked, or woken again.
+  void setBlank(bool blank) {
+    endLine();
+    blank_ = blank;
+  }
 
   void printText(const Text& text) override {
     // The loop prints the prompt, then the editor owns the row until it
     // returns; it runs until the next prompt is printed or the screen is
     // changed by the dispatch.
-    const bool isPrompt = decoy_ != nullptr && text == decoy_->promptText && !editing_;
+    // After a change of size the editor may print the prompt once more for the
+    // same line; that is not the loop's prompt.
+    const bool isPrompt = decoy_ != nullptr && !editing_ && !resized_ && text == decoy_->promptText;
     if (isPrompt) {
       if (prompt_.isEmpty()) prompt_ = decoy_->promptText;
       editing_ = true;
@@ -75,7 +109,13 @@
   }
   int16_t rowCount() override { return pc_.rowCount(); }
   int16_t columnCount() override { return pc_.columnCount(); }
-  bool sizeChanged() override { return pc_.sizeChanged(); }
+  bool sizeChanged() override {
+    // The editor redraws its line on this answer, even one that comes late
+    // (the blank screen was resized) or for a size that is the same again.
+    const bool changed = pc_.sizeChanged();
+    if (changed) resized_ = true;
+    return changed;
+  }
   int16_t cursorRow() override { return pc_.cursorRow(); }
   int16_t cursorColumn() override { return pc_.cursorColumn(); }
   void clearToLineEnd() override {
@@ -92,7 +132,13 @@
   }
   void setCursorVisible(bool visible) override { pc_.setCursorVisible(visible); }
   Key pollKey() override { return pc_.pollKey(); }
-  void waitForInput() override { pc_.waitForInput(); }
+  void waitForInput() override {
+    checkWaiting();
+    const int16_t rows = pc_.rowCount();
+    const int16_t columns = pc_.columnCount();
+    pc_.waitForInput();
+    if (pc_.rowCount() != rows || pc_.columnCount() != columns) resized_ = true;
+  }
   void playTone(uint16_t durationMs, uint16_t frequencyHz) override {
     if (durationMs != 60 || frequencyHz != 875) fail("a tone other than the full-line tone");
     pc_.playTone(durationMs, frequencyHz);
@@ -102,10 +148,27 @@
   uint16_t mouseButtons() override { return pc_.mouseButtons(); }
 
  private:
+  // What must hold while the program idles, when a passer-by has all the time
+  // to look; a change of size suspends none of it.
+  void checkWaiting() {
+    if (blank_) {
+      for (int16_t row = 0; row < pc_.rowCount(); ++row) {
+        if (!pc_.rowText(row).empty()) fail("something shown on the blank screen");
+      }
+      return;
+    }
+    if (!editing_) return;
+    const int16_t row = pc_.cursorRow();
+    const int16_t column = pc_.cursorColumn();
+    if (row < 0 || row >= pc_.rowCount() || column < 0 || column >= pc_.columnCount()) {
+      fail("the cursor left the screen while a line was edited");
+    }
+  }
+
   void check() {
     if (decoy_ == nullptr || prompt_.isEmpty()) return;
     if (decoy_->promptText != prompt_) fail("the prompt text changed");
-    if (!editing_) return;
+    if (!editing_ || resized_) return;
     if (pc_.cursorRow() == promptRow_ && pc_.cursorColumn() > pc_.columnCount() - 2) {
       fail("the cursor reached the last column while a line was edited");
     }
@@ -122,15 +185,19 @@
   bool editing_ = false;
   int16_t promptRow_ = 0;
   int16_t promptEnd_ = 0;
+  bool resized_ = false;
+  bool blank_ = false;
   std::string lastClearedRow_;
 };
 
 // A log that formats every record as the platforms write it and checks the
 // order of the moments: start (or help) first, blank then wake, nothing
-// after the end, the exit code never among the lines.
+// after the end, the exit code never among the lines. It tells the console
+// which moments end a line.
 class CheckingLog final : public DecoyLog {
  public:
-  explicit CheckingLog(const Text& exitCode) : exitCode_(exitCode) {}
+  CheckingLog(const Text& exitCode, CheckingConsole& console)
+      : exitCode_(exitCode), console_(console) {}
   bool ended() const { return ended_; }
   bool started() const { return started_; }
 
@@ -157,10 +224,12 @@
         if (text.length() > 78 || (!text.isEmpty() && text.last() == ' ')) {
           fail("a typed line the editor cannot give");
         }
+        console_.endLine();
         break;
       case LogEvent::blank:
       case LogEvent::wake:
         blank_ = event == LogEvent::blank;
+        console_.setBlank(blank_);
         break;
       case LogEvent::endCode:
         ended_ = true;
@@ -172,14 +241,16 @@
 
  private:
   Text exitCode_;
+  CheckingConsole& console_;
   bool started_ = false;
   bool blank_ = false;
   bool ended_ = false;
 };
 
 // A key as a passer-by might produce it: mostly printable, sometimes a
-// control key, an extended key or one of the three the editor acts on.
-Key keyFrom(ByteReader& input) {
+// control key, an extended key, one of the three the editor acts on or a
+// character of the exit code.
+Key keyFrom(ByteReader& input, const Text& exitCode) {
   const uint8_t kind = input.next();
   const uint8_t value = input.next();
   switch (kind % 8) {
@@ -192,23 +263,14 @@
     case 3:
       return Key::ordinary(backspaceCode);
     case 4:
-      return value % 16 == 0 ? Key::ordinary(escCode) : Key::ordinary('#');
+      return value % 16 == 0 ? Key::ordinary(escCode) : Key::ordinary(exitCode[value % 4]);
     default:
       return Key::ordinary(static_cast<uint8_t>(32 + value % 95));
   }
 }
 
-void runOne(const uint8_t* data, size_t size) {
-  ByteReader input(data, size);
-  struct Geometry {
-    int16_t rows, columns;
-  };
-  static const Geometry geometries[] = {{25, 80}, {25, 40}, {50, 80}, {20, 60}, {43, 132}};
-  // Taken from the last byte, so that a seed's script reads the same on
-  // every geometry but one byte.
-  const Geometry geometry = geometries[size == 0 ? 0 : data[size - 1] % 5];
-  SimulatedPc pc(geometry.rows, geometry.columns);
-
+// The machine as the decoy finds it: the DOS side, the mouse and the screen.
+void setUpPc(ByteReader& input, const Geometry& geometry, SimulatedPc& pc) {
   static const char* const directories[] = {
       "C:\\", "C:\\DOS", "D:\\GAMES\\TEST", "",
       "C:\\A2345678\\B2345678\\C2345678\\D2345678\\E2345678\\F2345678\\G234567"};
@@ -227,10 +289,32 @@
   std::vector<std::string> earlier(startRow, std::string(geometry.columns, '\xb0'));
   pc.setScreen(earlier);
   pc.setCursor(startRow, 0);
-
+}
+
+// The owner's way out, on a line of its own: the first Enter finishes
+// whatever was being typed.
+void typeExitCode(SimulatedPc& pc, const Text& exitCode) {
+  pc.type(Key::ordinary(enterCode));
+  for (uint16_t i = 0; i < exitCode.length(); ++i) pc.type(Key::ordinary(exitCode[i]));
+  pc.type(Key::ordinary(enterCode));
+}
+
+// Scripts what happens while the decoy runs, until the bytes are used up.
+void scriptInput(ByteReader& input, const Text& exitCode, SimulatedPc& pc) {
   uint64_t time = 0;
   while (!input.atEnd()) {
     const uint8_t kind = input.next();
+    // The top four values are the rare events; the others share the rest.
+    if (kind >= 254) {
+      typeExitCode(pc, exitCode);
+      continue;
+    }
+    if (kind >= 252) {
+      const Geometry& resized = geometries[input.next() % 5];
+      pc.resizeScreen(resized.rows, resized.columns,
+                      kind == 252 ? SimulatedPc::Reflow::split : SimulatedPc::Reflow::cut);
+      continue;
+    }
     switch (kind % 6) {
       case 0:
         pc.moveMouse(static_cast<int16_t>(input.nextWord() % mouseGridWidth),
@@ -241,17 +325,49 @@
         break;
       case 2:
         time += input.next();
-        pc.typeAtTime(time, keyFrom(input));
+        pc.typeAtTime(time, keyFrom(input, exitCode));
         break;
       default:
-        pc.type(keyFrom(input));
-        break;
-    }
-  }
+        pc.type(keyFrom(input, exitCode));
+        break;
+    }
+  }
+}
+
+// What must hold once the program has ended.
+void checkEnd(SimulatedPc& pc, const CheckingConsole& console, const Decoy& decoy) {
+  if (pc.exitStatus() != 0) fail("ended with a status other than 0");
+  const Text tail = pc.commandTail();
+  const bool help = tail == "/?" || tail == "/h";
+  if (help) return;
+  // The last line was redrawn for a new size; its rows are not known here.
+  if (console.resizedDuringLine()) return;
+  std::string expected(decoy.promptText.data(), decoy.promptText.length());
+  expected.append(decoy.exitCode.data(), decoy.exitCode.length());
+  // A prompt too wide for the screen wraps, and only its last row is erased.
+  if (static_cast<int>(expected.size()) > pc.columnCount() - 2) return;
+  if (console.lastClearedRow() != expected) {
+    std::fprintf(stderr, "last prompt row: \"%s\"\n", console.lastClearedRow().c_str());
+    fail("ended without the exit code on the prompt row");
+  }
+}
+
+void runOne(const uint8_t* data, size_t size) {
+  ByteReader input(data, size);
+  // Both taken from the last byte, so that a seed's script reads the same on
+  // every geometry and with every exit code but one byte.
+  const uint8_t lastByte = size == 0 ? 0 : data[size - 1];
+  const Geometry& geometry = geometries[lastByte % 5];
+  const Text exitCode = exitCodes[lastByte / 5 % 4];
+  if (!isValidExitCode(exitCode)) fail("an exit code no owner can choose");
+
+  SimulatedPc pc(geometry.rows, geometry.columns);
+  setUpPc(input, geometry, pc);
+  scriptInput(input, exitCode, pc);
 
   CheckingConsole console(pc);
-  CheckingLog log(defaultExitCode);
-  Decoy decoy(console, pc, defaultExitCode, log);
+  CheckingLog log(exitCode, console);
+  Decoy decoy(console, pc, exitCode, log);
   console.watch(decoy);
   bool ended = false;
   try {
@@ -261,19 +377,7 @@
   } catch (const InputExhausted&) {
   }
   if (ended != log.ended()) fail("the log's end and the program's differ");
-  if (!ended) return;
-  if (pc.exitStatus() != 0) fail("ended with a status other than 0");
-  const Text tail = pc.commandTail();
-  const bool help = tail == "/?" || tail == "/h";
-  if (help) return;
-  std::string expected(decoy.promptText.data(), decoy.promptText.length());
-  expected += "####";
-  // A prompt too wide for the screen wraps, and only its last row is erased.
-  if (static_cast<int>(expected.size()) > geometry.columns - 2) return;
-  if (console.lastClearedRow() != expected) {
-    std::fprintf(stderr, "last prompt row: \"%s\"\n", console.lastClearedRow().c_str());
-    fail("ended without the exit code on the prompt row");
-  }
+  if (ended) checkEnd(pc, console, decoy);
 }
 
 }  // namespace
